On printed macro pages, the left and right texts of a header line can run into each other. The file path or node path may take two thirds of the line, however wide the text on the right is. A long node path therefore collides with a long date and time, while a long file path is shortened although the page number leaves room for more of it. The two texts should not overlap, and a path should be shortened only when space is really short. The printed date and time should also always belong to the same moment, even around midnight.

The header loop in formatPage draws two texts into the same row rectangle, one aligned left and one aligned right. The left one is elided to row.width() * 2 / 3, and the right one is drawn exactly as it comes. The two thirds are a guess that the right text never needs more than the remaining third. Nothing checks that guess, because the width of the right text is not measured anywhere in the loop.

For the second line the guess is weak. Its right text is the date and time, and printAll builds the time part with QLocale::LongFormat. In many locales that format probably ends with the time zone, which may be spelled out as a full name. Take a row 3000 pixels wide, a node path of 3500 pixels and a date and time of 1300 pixels. Today the path is cut to at most 2000 pixels, while the right text starts at pixel 1700. Up to 300 pixels are therefore printed over each other, and the header is hard to read exactly where it should identify the printout.

The same fixed share also errs in the other direction. With a file path of 2200 pixels and a page text of 400 pixels, both fit easily into 3000 pixels, yet the path loses its middle because it exceeds 2000. Changing the fraction to one half would cure the first example and make this one worse. The limit has to come from the measured width of the other text, so I replace the fraction instead of tuning it.

My rule is that the right text may use whatever the left one leaves free, but it is always allowed at least half the row. The left text then gets what the right one really occupies subtracted from the row, less a gap of 3 mm. At 600 dpi the gap is 71 pixels. In the first example the right text may use 1500 pixels and stays whole at 1300, and the path gets 1629 pixels. In the second example the path may use 2529 pixels and is printed in full.

I considered never shortening the right text, as the code does now. On narrow paper, a long zone name could then squeeze the path out of the line completely. With the half-row allowance, a right text of 1700 pixels beside a path of 3500 is cut to at most 1500, so the path keeps at least 1429. Beside a path of only 900 pixels the same right text has 2029 pixels available and stays whole. I elide it at its end, so the zone goes before the date does, whereas the paths keep losing their middle as today. The left allowance is clamped at zero in case the row is extremely narrow.

The widths come from the QFontMetrics object that formatPage already builds for the printer, so they match the font the painter uses. The sharing happens only inside the drawing branch, so the measuring pass does not run it, and lineHeight does not depend on it. headerTexts still supplies the full strings, and only what is painted gets shortened. The sharing rule can be a file-local function, which leaves the class declaration alone.

The date and time text has a second fault in printAll. QDate::currentDate() and QTime::currentTime() read the clock separately. If midnight falls between the two calls, the header can show the old date with 00:00:00, or the new date with 23:59:59, depending on which call runs first. Either is about a day wrong. The print preview calls printAll for every paint request, so the stamp is made often. One QDateTime reading, split into its date and time, removes the problem and keeps both locale formats as they are.

A test should draw a page through formatPage with a very long node path and a long date and time, and check that the two painted texts do not overlap. A second case should use a path longer than two thirds of the row beside a short page text, and expect the path unshortened. Short texts on both sides should print whole. The midnight case is hard to test without control of the clock, so there I rely on the single reading.

@@ -97,6 +97,33 @@
     long m_colourMode;
 };
 
+namespace {
+
+// The space kept free between the left and the right text of a header line.
+constexpr double kHeaderTextGapMm = 3;
+
+// The two texts of one header line, shortened where they would overlap.
+struct HeaderLine {
+    QString left;
+    QString right;
+};
+
+// Shares a line of the given width between its two texts; width and gap are in pixels. The right
+// text may use what the left one leaves free, and half the line in any case. The left text gets
+// everything the right one does not need.
+HeaderLine fitHeaderLine(const QFontMetrics &metrics, const QString &left, const QString &right, int width, int gap)
+{
+    HeaderLine fitted;
+    const int rightRoom = std::max(width / 2, width - gap - metrics.horizontalAdvance(left));
+    // Cut at the end, where a long time format names the time zone.
+    fitted.right = metrics.elidedText(right, Qt::ElideRight, rightRoom);
+    const int leftRoom = std::max(0, width - gap - metrics.horizontalAdvance(fitted.right));
+    fitted.left = metrics.elidedText(left, Qt::ElideMiddle, leftRoom);
+    return fitted;
+}
+
+} // namespace
+
 MacroPrinter::MacroPrinter()
     : QsciPrinter(QPrinter::HighResolution)
 {
@@ -145,6 +172,7 @@
     const QFont font(headerFont(), this);
     const QFontMetrics metrics(font, this);
     const int indent = static_cast<int>(std::lround(kHeaderIndentMm * mm));
+    const int textGap = static_cast<int>(std::lround(kHeaderTextGapMm * mm));
     const int lineHeight = metrics.height();
     if (drawing) {
         painter.save();
@@ -154,11 +182,11 @@
         for (int line = 0; line < 2; ++line) {
             const QRect row(area.left() + indent, area.top() + line * lineHeight, area.width() - 2 * indent,
                             lineHeight);
-            // Capped at two thirds of the row because the right-hand text shares the same
-            // rectangle.
-            const QString left = metrics.elidedText(texts.at(line * 2), Qt::ElideMiddle, row.width() * 2 / 3);
-            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, left);
-            painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, texts.at(line * 2 + 1));
+            // Both texts share the same rectangle, so they are fitted to each other first.
+            const HeaderLine fitted =
+                fitHeaderLine(metrics, texts.at(line * 2), texts.at(line * 2 + 1), row.width(), textGap);
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, fitted.left);
+            painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, fitted.right);
         }
         painter.restore();
     }
@@ -199,8 +227,12 @@
 {
     if (!m_source)
         return 0;
-    m_dateTime = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat) + QLatin1Char(' ')
-               + QLocale::system().toString(QTime::currentTime(), QLocale::LongFormat);
+    // The clock is read once: two readings could fall on either side of midnight and together
+    // name a moment about a day off.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QLocale locale = QLocale::system();
+    m_dateTime = locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+               + locale.toString(now.time(), QLocale::LongFormat);
     // Its own SourceSetup is gone on return, so the one below captures the editor's real settings,
     // not the printing ones.
     countPages();
